Building an AAC audio encoder or a VP8, VP9 or AV1 software decoder gives up as soon as its one chosen element cannot be created, even when another installed element could do the same job. One broken or missing plugin therefore takes down the whole output or input. Creation should carry on with the other detected AAC encoders, and with a second software decoder for those three video codecs. The preferred elements and the error texts must stay as they are. The log should say which element was passed over, why, and what replaced it, including when vtdec fails.

Today both creation paths treat one factory name as the only answer. In `create_audio_encoder` the loop calls `pipeline::create_element(spec)` for each recipe, and the first failure returns an error for the whole chain. In `create_video_decoder` each row of `kRows` carries a single `element`, and if that element cannot be created the function returns the "ensure required GStreamer plugins are installed" error at once.

That is stricter than it needs to be. The AAC list from `capabilities::detect_encoders()` can hold several encoders, and the recipe probably takes the first of them. Detection reads the element registry and does not build pipelines, so an encoder can be listed there and still fail when it is instantiated, for example because its plugin module does not load. The other entries in the list are then perfectly good candidates that nobody asks. For VP8, VP9 and AV1, GStreamer has a second software decoder that the table does not mention.

I want one mechanism for both sides, because the rule is the same: take a recipe, try its own factory, then try the same recipe under other factory names. `create_with_fallbacks` does that and returns the element together with the factory that produced it. The decoder needs that name, since `VideoDecoder` reports `element_name` and it must be the element really in use. Copying the recipe and replacing only `factory` keeps the properties, so a replacement AAC encoder receives the same bitrate setting as the preferred one.

For audio I could rebuild the whole chain once per encoder, but that would create the converters again for no benefit. It is simpler to ask, for each recipe in the loop, which AAC encoders come after its factory in the detected list. `later_aac_encoders` collects the names only once it has passed the given factory, so audioconvert, audioresample, aacparse and opusenc get an empty list and behave as single candidates. If no AAC encoder is detected, the list is empty as well and there is nothing further to try.

I leave the recipe functions alone. `audio_encoder_specs` is also used to describe a chain without building it, and the benches use it as well, so it should keep naming the preferred encoder. The consequence is that a description can differ from what gets built on a machine where the preferred encoder is broken. I accept that, because finding out in advance would mean creating elements just to answer a question.

For video, the table gains an optional fourth field, `fallback`, which defaults to null. I fill it with `vp8dec`, `vp9dec` and `dav1ddec`. These decode the same streams in software, so they can stand in for the preferred element. I do not give H.264 one, because `openh264dec` takes only byte-stream input and a narrower set of formats than `avdec_h264`. Replacing one with the other could turn a clear creation error into a negotiation failure later. The remaining rows also keep their single element.

Take `create_video_decoder("vp9", false)` on a machine where `avdec_vp9` is missing but `vp9dec` is installed. The present lines return the error "Failed to create VP9 decoder 'avdec_vp9' - ensure required GStreamer plugins are installed". With the new lines the caller gets a `VideoDecoder` whose `element_name` is "vp9dec" and whose `is_hardware` is false. If `avdec_vp9` can be created, it is still returned first and `vp9dec` is never touched.

Now suppose the detected AAC encoders are `avenc_aac` followed by `voaacenc`, and `avenc_aac` fails to instantiate. At present `create_audio_encoder("aac", 128000)` returns "Failed to build audio element 'avenc_aac': " followed by the cause. Afterwards it returns the full chain with `voaacenc` in the encoder position. The SRT output looks up its priming samples from the factory name of the actual element, so that compensation follows the replacement without any change there.

When every candidate fails, the helper returns the error of the preferred element, and the outer texts still name `spec.factory` or `row.element`. I considered listing all the tried names in the returned error. However, a host or a test may well match on these texts, and the preferred element is the one an operator should install. The individual reasons go to the log instead, one line per failed factory, so nothing about the other attempts is lost.

The log also matters when creation succeeds. A silent replacement would be hard to notice, so the helper writes a line saying which factory is used in place of which. The vtdec branch already falls back, but it throws away the reason it failed. Putting `el.error().full_text()` into that line makes the hardware step as informative as the software ones. This requires `el` to outlive the `if`, so its declaration moves out of the condition, while the order of hardware first and software second stays.

Ownership is straightforward. A failed attempt holds only an error, a successful one moves its `ElementPtr` into the result, and the callers move it on from there. In the audio loop, if a later recipe such as `aacparse` fails, the elements already in `out` are released as before, and the caller still receives either a complete chain or an error. Three comments describe the old single-element behaviour, namely the opening one, the one in the audio loop and the one in the decoder loop, so they have to be reworded.

Tests should pin down the preference order first: with everything installed, the preferred names must come back for vp8, vp9 and av1. Then, with `avdec_vp9` taken out of the registry, "vp9" should yield `vp9dec`, and with both removed the error must still name `avdec_vp9`. The AAC case needs a detected encoder that fails on creation, so the factory has to disappear after detection has been cached; `reset_detection_caches` can then restore a clean state. An Opus chain with `opusenc` missing should still fail with its present text.

@@ -1,9 +1,11 @@
 /*
  * Builds the GStreamer element chains for audio encoding and picks a video decoder element for a
  * codec name. On the audio side a codec name and bitrate become a list of ElementSpec values, and
- * create_audio_encoder turns that list, in order, into elements. On the video side a hardware
- * element is tried first when allowed, then a fixed table of software elements. Problems come back
- * as Error results with the element or codec name in the text.
+ * create_audio_encoder turns that list, in order, into elements; an AAC encoder that cannot be
+ * created is replaced by the next detected one. On the video side a hardware element is tried first
+ * when allowed, then a fixed table of software elements, some with a second element to fall back
+ * to. Problems come back as Error results with the element or codec name in the text; the elements
+ * passed over on the way are logged.
  */
 #include <fmt/format.h>
 
@@ -17,6 +19,45 @@
 // turn it negative.
 std::int32_t clamp_bitrate(std::uint64_t b) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(b, static_cast<std::uint64_t>(INT32_MAX)));
+}
+
+// An element together with the factory that really made it.
+struct CreatedElement {
+  std::string factory;
+  ElementPtr element;
+};
+
+// Creates the element of `spec`; when that fails, tries the same recipe with each factory of
+// `fallbacks` in order. When none can be created the error is that of the recipe's own factory,
+// the one to install; the reasons of the others are in the log.
+Result<CreatedElement> create_with_fallbacks(const ElementSpec& spec, const std::vector<std::string>& fallbacks) {
+  auto preferred = pipeline::create_element(spec);
+  if (preferred) return CreatedElement{spec.factory, std::move(preferred.value())};
+  log::linef("[encoding] Could not create '{}': {}", spec.factory, preferred.error().full_text());
+  ElementSpec candidate = spec;
+  for (const auto& factory : fallbacks) {
+    candidate.factory = factory;
+    auto el = pipeline::create_element(candidate);
+    if (el) {
+      log::linef("[encoding] Using '{}' in place of '{}'", factory, spec.factory);
+      return CreatedElement{factory, std::move(el.value())};
+    }
+    log::linef("[encoding] Could not create '{}': {}", factory, el.error().full_text());
+  }
+  return preferred.error();
+}
+
+// The detected AAC encoders that come after `factory`, in detection order. Empty for a factory that
+// is not a detected AAC encoder, such as a converter, a parser or opusenc.
+std::vector<std::string> later_aac_encoders(std::string_view factory) {
+  const auto detected = capabilities::detect_encoders().aac_encoders;
+  std::vector<std::string> out;
+  bool passed = false;
+  for (const auto& info : detected) {
+    if (passed) out.push_back(info.element_name);
+    if (info.element_name == factory) passed = true;
+  }
+  return out;
 }
 }  // namespace
 
@@ -55,11 +96,12 @@
   if (!specs) return specs.error();
   std::vector<ElementPtr> out;
   for (const auto& spec : *specs) {
-    auto el = pipeline::create_element(spec);
-    // The first element that cannot be built ends the loop, so a caller gets the full chain or an
-    // error.
+    // Only an AAC encoder has other elements to try.
+    auto el = create_with_fallbacks(spec, later_aac_encoders(spec.factory));
+    // The first recipe that no element can be built for ends the loop, so a caller gets the full
+    // chain or an error.
     if (!el) return Error(fmt::format("Failed to build audio element '{}': {}", spec.factory, el.error().full_text()));
-    out.push_back(std::move(el.value()));
+    out.push_back(std::move(el->element));
   }
   log::linef("[encoding] Created audio encoder: codec={} bitrate={}", codec, bitrate);
   return out;
@@ -80,33 +122,39 @@
   // Detection comes last in the condition, so it is not run for other codecs or when hardware is
   // not allowed.
   if (hw_codec && allow_hardware && capabilities::detect_decoders().vtdec_available) {
-    if (auto el = pipeline::create_element(ElementSpec::new_("vtdec"))) {
+    auto el = pipeline::create_element(ElementSpec::new_("vtdec"));
+    if (el) {
       log::linef("[encoding] Created hardware decoder: codec={} element=vtdec", codec);
       return VideoDecoder{"vtdec", std::move(el.value()), true};
     }
-    log::line("[encoding] vtdec creation failed, falling back to software decoder");
+    log::linef("[encoding] vtdec creation failed, falling back to software decoder: {}", el.error().full_text());
   }
   struct Row {
     std::string_view codec;
     const char* element;
     const char* display;
+    const char* fallback = nullptr;  // tried when `element` cannot be created
   };
   static constexpr Row kRows[] = {
       {"h264", "avdec_h264", "H.264"},  {"hevc", "avdec_h265", "H.265"},     {"h265", "avdec_h265", "H.265"},
       {"prores", "avdec_prores", "ProRes"}, {"dnxhd", "avdec_dnxhd", "DNxHD/HR"}, {"dnxhr", "avdec_dnxhd", "DNxHD/HR"},
-      {"vp8", "avdec_vp8", "VP8"},       {"vp9", "avdec_vp9", "VP9"},          {"av1", "av1dec", "AV1"},
+      {"vp8", "avdec_vp8", "VP8", "vp8dec"},
+      {"vp9", "avdec_vp9", "VP9", "vp9dec"},
+      {"av1", "av1dec", "AV1", "dav1ddec"},
   };
   for (const auto& row : kRows) {
     if (row.codec != codec) continue;
-    // A codec has one software element, so a creation failure returns at once. The error after the
-    // loop is for codec names with no row.
-    auto el = pipeline::create_element(ElementSpec::new_(row.element));
+    // A codec has one row, so a failure of its elements returns at once, naming the preferred one.
+    // The error after the loop is for codec names with no row.
+    std::vector<std::string> fallbacks;
+    if (row.fallback) fallbacks.push_back(row.fallback);
+    auto el = create_with_fallbacks(ElementSpec::new_(row.element), fallbacks);
     if (!el) {
       return Error(fmt::format("Failed to create {} decoder '{}' - ensure required GStreamer plugins are installed",
                                row.display, row.element));
     }
-    log::linef("[encoding] Created software decoder: codec={} element={}", codec, row.element);
-    return VideoDecoder{row.element, std::move(el.value()), false};
+    log::linef("[encoding] Created software decoder: codec={} element={}", codec, el->factory);
+    return VideoDecoder{el->factory, std::move(el->element), false};
   }
   return Error(fmt::format("Unsupported decoder codec: {}", codec));
 }
